When a timeline is written with dissolves as transition elements, two things come out wrong. Dissolves into neighbouring shots can overlap, and then an event ends before its own dissolve is complete, which an edit system cannot play as described. Also, a transition written as a locator can land under an event that has already ended before the locator's frame, because a dissolve starts the next event earlier. We want each dissolve to fit inside its event, with an overlapping later one in the list written as a locator, and locators placed under the event that holds their first frame.

The sorting loop in `timelineDocument` decides, for each transition, whether it becomes a dissolve or a locator, and it measures everything against `shots`. The events do not cover exactly those frames, though. A shot that is dissolved into starts at `dissolveInto[k]->first`, and the shot before it ends there. Those shifted boundaries are computed only later, when the events are written, so the sorting never takes them into account. Both faults come from that mismatch.

The first fault is in `fits`. It requires `t.first > shots[k - 1].first`, `t.last < shots[k].end` and an unclaimed shot. It does not look at dissolves already accepted for the shots on either side. Take shots [0, 100), [100, 110) and [110, 200), with one transition over 95 to 106 at edit 100 and a second over 104 to 115 at edit 110. Both pass today. Event 2 then runs from 95 to 104, which is 9 frames, while its dissolve is 12 frames long. The documented form is a "D" with its length, running from the transition's first frame to the shot's end, and a length greater than the event makes no sense there.

The second fault is in the locator search, which compares `t.first` with the range of each shot. Take shots [0, 100) and [100, 200), a dissolve over 90 to 109 at edit 100, and another transition over 94 to 97 whose edit, 96, is no shot boundary. The second one becomes a locator and goes to shot 0, because 94 is below 100. Event 1 ends at 90, however, so the locator sits beneath an event that does not contain it. The header promises a locator under the event that holds that frame, and here that is event 2.

I want one record of what each event covers, so I start `events` as a copy of `shots` and move the shared boundary whenever a dissolve is accepted. The writing loop can then read its `first` and `end` from `events` instead of deriving them again from `dissolveInto`. The alternative is to keep the derivation where it is and repeat it in the locator search, but then two copies of the same rule would have to agree, which is how this problem arises in the first place.

The overlap check needs both directions, because nothing in this function requires transitions to arrive in frame order. If the following shot is already dissolved into, `events[k].end` is that dissolve's first frame, so `t.last < events[k].end` covers that side. For the preceding shot I compare `t.first` with `dissolveInto[k - 1]->last`. Both comparisons are strict because `last` is inclusive: a dissolve starting on the frame right after the previous one ends is still accepted, and the event between them is then exactly as long as its dissolve.

When two dissolves overlap, the one that comes first in the list keeps its place. That matches how a second claim on the same shot is already treated, and it loses nothing, since the other transition becomes a locator. Shortening one of them would invent a length that the media does not have. In the three-shot example, event 2 now runs from 95 to 110, which is 15 frames and enough for the 12-frame dissolve. The second transition is a locator at 104 under that event, and event 3 is a plain cut from 110 to 200.

Locators cannot be assigned in the same pass, because a dissolve later in the list may still move a boundary. I therefore collect them in `marked` and place them once the dissolves are settled. In the two-shot example, frame 94 is then found in [90, 200) and the locator goes under event 2. The collection keeps the input order, so several locators under one event stay in the order given. In `markers` mode no boundary moves, so `events` equals `shots` and placement is the same as today.

Tests should pin down the overlapping pair in both input orders, checking that the first one given remains the dissolve. They should also cover a pair that touches without overlapping, where both stay dissolves, and the locator at 94 with its dissolve listed before and after it. The comments that describe locators by shot need to speak of events, and the existing remark about "that example" gets an actual example to refer to.

@@ -2,7 +2,8 @@
  * Writes CMX 3600 text for one file. Every document starts with header and builds its events
  * through appendEvent, which pads the reel and formats the four timecodes. timelineDocument first
  * sorts each transition into one of two places: a dissolve owned by a shot index, or a locator
- * under the shot holding its first frame. It then writes one event per shot. markersDocument
+ * under the event holding its first frame. Dissolves move the boundaries between events, so they
+ * are settled before any locator is placed. It then writes one event per shot. markersDocument
  * instead writes a single event for the whole file and lists locators beneath it.
  */
 #include "platform/editlist/EDLWriter.h"
@@ -105,34 +106,47 @@
   const std::string reel = reelName(media.name);
   // The record side follows the file frame for frame: frame n is recordStart + n.
   const auto record = [&](std::int64_t frame) { return recordStart + frame; };
-  // Both vectors are indexed by shot. dissolveInto holds at most one transition per shot, and
-  // locators can hold many.
+  // These three vectors are indexed by shot. dissolveInto holds at most one transition per shot,
+  // and locators can hold many. events holds the frames each event covers: those of its shot,
+  // until a dissolve moves a boundary.
   std::vector<const EditListTransition*> dissolveInto(shots.size(), nullptr);
   std::vector<std::vector<const EditListTransition*>> locators(shots.size());
+  std::vector<FrameRange> events = shots;
+  // The transitions that are written as locators, in the order given.
+  std::vector<const EditListTransition*> marked;
   for (const EditListTransition& t : transitions) {
     std::size_t k = 0;
     while (k < shots.size() && shots[k].first != t.edit) ++k;
-    // A dissolve needs three things. Its edit must be the first frame of a shot other than the
-    // first one. It must start after the previous shot's first frame and end before this shot's
-    // end. No earlier transition may have claimed that shot. Anything else becomes a locator.
-    const bool fits = k > 0 && k < shots.size() && t.first > shots[k - 1].first &&
-                      t.last < shots[k].end && !dissolveInto[k];
+    // A dissolve needs four things. Its edit must be the first frame of a shot other than the
+    // first one. No earlier transition may have claimed that shot. It must start after the
+    // previous shot's first frame and end before this event's end, which is where a dissolve into
+    // the next shot begins. It must start after a dissolve into the previous shot is over.
+    // Anything else becomes a locator.
+    const bool fits = k > 0 && k < shots.size() && !dissolveInto[k] &&
+                      t.first > shots[k - 1].first && t.last < events[k].end &&
+                      (!dissolveInto[k - 1] || t.first > dissolveInto[k - 1]->last);
     if (as == TransitionElements::transitions && fits) {
       dissolveInto[k] = &t;
-      continue;
+      events[k - 1].end = t.first;
+      events[k].first = t.first;
+    } else {
+      marked.push_back(&t);
     }
-    for (std::size_t c = 0; c < shots.size(); ++c)
-      if (t.first >= shots[c].first && t.first < shots[c].end) {
-        locators[c].push_back(&t);
+  }
+  // Only now are the boundaries final: a dissolve late in the list can still move one.
+  for (const EditListTransition* t : marked)
+    for (std::size_t c = 0; c < events.size(); ++c)
+      if (t->first >= events[c].first && t->first < events[c].end) {
+        locators[c].push_back(t);
         break;
       }
-  }
   std::size_t number = 0;
   for (std::size_t k = 0; k < shots.size(); ++k) {
-    // A shot dissolved into begins with its transition; the one before ends there.
-    const std::int64_t first = dissolveInto[k] ? dissolveInto[k]->first : shots[k].first;
-    const std::int64_t end =
-        k + 1 < shots.size() && dissolveInto[k + 1] ? dissolveInto[k + 1]->first : shots[k].end;
+    // A shot dissolved into begins with its transition; the one before ends there. For example,
+    // shots [0, 100) and [100, 200) with a dissolve over 90 to 109 give events [0, 90) and
+    // [90, 200).
+    const std::int64_t first = events[k].first;
+    const std::int64_t end = events[k].end;
     ++number;
     if (const EditListTransition* t = dissolveInto[k]) {
       // In that example, event 2 is written twice. The first is a cut of no length at 90, and the
@@ -145,8 +159,8 @@
       appendEvent(out, number, reel, media, media.startFrame + first, media.startFrame + end,
                   record(first), record(end));
     }
-    // Locators go after the event of the shot that holds the transition's first frame, timed on
-    // the record side.
+    // Locators go after the event that holds the transition's first frame, timed on the record
+    // side. Where a dissolve begins before the edit, that can be the next shot's event.
     for (const EditListTransition* t : locators[k]) {
       out += "* LOC: " + EditList::timecode(record(t->first), media.rate, media.dropFrame) + ' ' +
              std::string(kTransitionMarkerColor) + "  " + EditList::oneLine(t->name) + '\n';
